When the C test of the library cannot get its own surroundings ready, it says too little about why. A temporary folder that cannot be made ends the run silently. A simulator that prints no terminal path is reported without its cause. A log that cannot be opened looks the same as an empty one, and a port map that cannot be written is used anyway. In these cases the test should state the reason on stderr, still fail, and leave no simulator running. Whoever reads a failed run can then tell a broken environment from a broken library.

The test depends on things that are not the library: a temporary folder, a pipe, a forked simulator, a port map file and the logs it reads back. When one of these goes wrong, the present code either drops the reason or carries on as if nothing had happened. The checks themselves are fine. What I want to change is what the reader learns when the preparation around them fails.

The simulator start loses the most. The child already separates its failures: exit code 126 means that the log could not be opened, and 127 means that exec failed. Yet startSim only looks at whether fgets delivered a line, and returns 0 otherwise, without collecting the child's status. If QDGEN_SIM points at a file that does not exist, the child ends with 127, fgets sees end of file, and the caller gets a bare 0. With the new code, startSim waits for the child, finds 127 and prints "could not run" followed by the simulator's path. For 126 it names the log path instead.

For any other ending, the useful text is whatever the simulator wrote to stderr, which goes to its log in the temporary folder. That folder probably does not outlive the run, so telling the reader to look at the log would not help much. I therefore print the exit code or signal number together with the log's text, using readFile, which already builds the path from the same folder. A simulator that exits with code 1 before printing a path then shows that number and its own message, where today startSim gives back only 0.

The parent must not hang while it waits. The normal reason for missing output is that the child has exited, but a child could also close its stdout and live on, or fdopen could fail while it still runs. So I send SIGTERM before waitpid. A child that has already exited is still an unreaped zombie at that point, so the signal does no harm and its exit code survives. If the signal is what ends the child, the message says so with the signal number, which is still accurate.

That kill makes a failed fork important. Today a pid of -1 simply falls through to the parent's path, reaches end of file and yields 0. Passing -1 to kill would signal every process that the user may signal, so fork failure has to return before any of this. It gets its own perror and closes both pipe ends. The pipe failure just above it also gets a perror, because it currently returns 0 without a word.

readFile treats a file it cannot open as an empty text. The checks that search such a text probably fail later, but they quote the strstr condition, which reads as if the library had logged the wrong thing. I keep the empty text, so callers can still search it safely, and I print the path with the system's reason and count a failure. Counting matters for a check that expects a string to be absent, since an empty text satisfies it. The comment on the function has to describe this too.

The port map is worse than silent: the result of fopen goes straight into fprintf, so a null stream there is undefined behaviour and most likely a crash, with the simulator left behind. The new lines report the map's path, count a failure, stop the simulator and return, because COM3 cannot be reached without the map. In main, a TMPDIR of /nonexistent makes mkdtemp fail, and the process returns 2 with no output. It still returns 2, but perror now names the attempted folder and the reason.

I prefer perror to composing messages with strerror, because it needs no further header and these calls set errno themselves. I considered a shared helper for setup failures, but the cases differ in what they must clean up, so it would save little. A normal run should look as it does now, since the new branches are taken only on failure. The ones worth trying by hand are a wrong QDGEN_SIM, which should give the 127 message, and an unusable TMPDIR.

@@ -63,11 +63,16 @@
 
 static char* readFile(const char* name) {
     /* This one static buffer is shared, so each call overwrites the text the previous call
-       returned; a missing file gives an empty text, and at most 65535 bytes are read. */
+       returned. A file that cannot be opened is reported, counts as a failure and gives an empty
+       text; at most 65535 bytes are read. */
     static char text[65536];
     char path[300];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     FILE* f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        ++failures;
+    }
     size_t n = f ? fread(text, 1, sizeof text - 1, f) : 0;
     if (f) fclose(f);
     text[n] = 0;
@@ -93,8 +98,17 @@
     int out[2];
     char logPath[300];
     snprintf(logPath, sizeof logPath, "%s/%s", folder, log);
-    if (pipe(out) != 0) return 0;
+    if (pipe(out) != 0) {
+        perror("pipe");
+        return 0;
+    }
     sim->pid = fork();
+    if (sim->pid < 0) {
+        perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return 0;
+    }
     if (sim->pid == 0) {
         /* In the child, stdout goes into the pipe and stderr goes to the log. Exit code 126 means
            the log could not be opened, and 127 means exec failed. */
@@ -113,8 +127,26 @@
     FILE* in = fdopen(out[0], "r");
     int ok = in && fgets(sim->path, sizeof sim->path, in) != NULL;
     if (in) fclose(in);
-    if (ok) sim->path[strcspn(sim->path, "\n")] = 0;
-    return ok;
+    if (ok) {
+        sim->path[strcspn(sim->path, "\n")] = 0;
+        return 1;
+    }
+    /* No path came, so say why. The signal only matters to a child that is still running; one that
+       has exited keeps its exit code. */
+    int status = 0;
+    kill(sim->pid, SIGTERM);
+    waitpid(sim->pid, &status, 0);
+    int exited = WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 126) {
+        fprintf(stderr, "could not open %s\n", logPath);
+    } else if (exited && code == 127) {
+        fprintf(stderr, "could not run %s\n", QDGEN_SIM);
+    } else {
+        fprintf(stderr, "%s printed no path and ended with %s %d; its log:\n%s\n", QDGEN_SIM,
+                exited ? "exit code" : "signal", code, readFile(log));
+    }
+    return 0;
 }
 
 /* The wait makes sure the simulator has exited before testSerial reads its log. */
@@ -210,6 +242,12 @@
        terminal. */
     snprintf(map, sizeof map, "%s/comports.ini", folder);
     f = fopen(map, "w");
+    if (!f) {
+        perror(map);
+        ++failures;
+        stopSim(&sim);
+        return;
+    }
     fprintf(f, "[COM]\nCOM3=%s\n", sim.path);
     fclose(f);
     setenv("COMPORTS", map, 1);
@@ -246,7 +284,10 @@
     /* The folder goes under $TMPDIR, or /tmp when that is unset or empty; if mkdtemp fails, main
        returns 2. */
     snprintf(folder, sizeof folder, "%s/qdmgen32-c-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (!mkdtemp(folder)) return 2;
+    if (!mkdtemp(folder)) {
+        perror(folder);
+        return 2;
+    }
     /* Clearing these keeps an outside environment from sending the cards to a port or logging
        commands before testCard sets its own log. */
     unsetenv("QDMGEN32_DEVICE");
